When one thread is blocked in epoll_wait on a set that already holds a model descriptor, another thread may call epoll_ctl on that set, and Linux applies the change to the wait in progress. The model does not: it answers from the registrations it copied when the wait began. A descriptor added meanwhile is reported with the raw EPOLLIN of its attention byte, even if the program asked for something else. One modified meanwhile is still judged by its old events. Make a running wait honour registrations added, modified or removed during it, so that multi-threaded event loops see what a real device would give them.

`epollWait` looks up the set for `epfd` once, copies its records into `entries` under the table lock, and returns false when there are none. After that it does not look at the table again. Each event the kernel returns is matched by `data.u64` against that one copy, and the matching record's `events` decide what `answer` is asked. The copy is correct at the start of the call and can be wrong for the rest of it, because `epollCtl` changes the table from any thread while the wait is blocked.

Two kinds of wrong answer follow. If the returned data is not in the copy, `e` stays null and the event keeps the bits the kernel gave it. For a model descriptor those bits come from the attention byte, which is registered as EPOLLIN whatever the program asked for. If the data is in the copy but the registration has since been modified, `answer` is asked with the old events.

Take a wait that starts with descriptor 5 registered for EPOLLIN with data 5. During the wait another thread adds descriptor 6 for EPOLLPRI with data 6, and a frame then completes on 6. The kernel returns EPOLLIN with data 6. Under the present lines no record matches, so EPOLLIN goes to a caller that asked for EPOLLPRI alone. Under the new lines the record for 6 is found, `answer` is asked about EPOLLPRI, and with no control event pending the result should be 0, so the wake is not reported.

Now suppose descriptor 5 is instead modified from EPOLLIN to EPOLLPRI with the same data, and a control event arrives. The kernel again returns EPOLLIN with data 5. The present lines find the old record and ask about EPOLLIN; without a finished frame that should give 0, so the event the program now wants is probably discarded. The new lines ask about EPOLLPRI and report it.

The right moment to look again is just after the kernel wait returns successfully, before its events are translated. A refresh only before each wait would not help, since the change that matters usually happens while the thread is blocked. Because `entries` itself is replaced, the next pass of the loop also starts from the newer records, so one refresh per pass is enough. I place it after the `r < 0` return, so that a failed wait returns with `errno` untouched by this work.

I could copy the set after every wait unconditionally, but most waits see no change at all. A `version` counter in `EpollTable`, read and written under the same mutex as the sets, lets `refreshEntries` return early when nothing happened. The counter covers the whole table, so a change to another epoll set causes one needless copy, which is harmless. It also advances when `epollCtl` runs for a descriptor that is not the model's. I accept that in exchange for a single increment after the erase step, which covers adding, modifying and deleting alike. `seen` starts at 0, and any recorded set has already advanced the counter, so the first call always takes the copy.

Removal needs more care than replacing the list. The kernel can return an event and another thread can delete that registration before the records are read again. With only the fresh copy, the event would match nothing and its raw EPOLLIN would go to the caller, which is the same fault in a new place. `refreshEntries` therefore hands back the previous records in `before`, and the lookup tries them second. The fresh records come first, so a modified registration that keeps its data is judged by its new events. `before` is cleared at each refresh, so records from earlier passes cannot linger.

When the last model descriptor leaves the set, `entries` becomes empty in the middle of the call. That is fine: the wait goes on and passes the kernel's events through, which is right for ordinary descriptors. The early return of false stays for a set that has no records when the call begins. `closedEpoll` also has to advance the counter, because it drops a whole set and a wait must not keep trusting it.

The match itself moves into `recordOf`, since it now runs over two lists. It keeps the present rule: equal data and a file that can still be locked. Neither helper calls into a device. `refreshEntries` holds the table lock just for the comparison and the copy, so it introduces no new lock ordering between that lock and a device's.

A test should block a thread in epoll_wait on a set with one model descriptor, then add a second one for EPOLLPRI from another thread and deliver a frame on it. No event should come back for it, while a later control event should arrive as EPOLLPRI. A second case should modify a waiting registration from EPOLLIN to EPOLLPRI and expect the control event. A third should delete one of two registrations during the wait and check that the other still reports its frame.

@@ -177,11 +177,35 @@
 struct EpollTable {
     std::mutex m;
     std::unordered_map<int, std::vector<EpollEntry>> sets;  // by epoll descriptor
+    uint64_t version = 0;  // bumps whenever a set may have changed
 };
 
 EpollTable& epolls() {
     static EpollTable* t = new EpollTable;  // never destroyed: calls may come late in exit
     return *t;
+}
+
+// Brings a wait's copy of the records of `epfd` up to date (empty: it has
+// none) when the table changed since version `seen` (0: not looked yet).
+// `before` is left with the records the copy held until then, if replaced.
+void refreshEntries(int epfd, uint64_t& seen, std::vector<EpollEntry>& entries,
+                    std::vector<EpollEntry>& before) {
+    before.clear();
+    EpollTable& t = epolls();
+    std::lock_guard lk(t.m);
+    if (seen == t.version) return;
+    seen = t.version;
+    before.swap(entries);
+    auto it = t.sets.find(epfd);
+    if (it != t.sets.end()) entries = it->second;
+}
+
+// The record that `ev` belongs to, its open file in `h`; null when there is none.
+const EpollEntry* recordOf(const std::vector<EpollEntry>& entries, const epoll_event& ev,
+                           std::shared_ptr<Handle>& h) {
+    for (const EpollEntry& c : entries)
+        if (c.data.u64 == ev.data.u64 && (h = c.file.lock())) return &c;
+    return nullptr;
 }
 
 bool levelTriggered(uint32_t events) { return (events & (EPOLLET | EPOLLONESHOT)) == 0; }
@@ -281,6 +305,7 @@
     if (it != t.sets.end())
         std::erase_if(it->second,
                       [&](const EpollEntry& e) { return e.fd == fd || e.file.expired(); });
+    ++t.version;
     if (!h || op == EPOLL_CTL_DEL || ev == nullptr) {
         if (it != t.sets.end() && it->second.empty()) {
             t.sets.erase(it);
@@ -299,14 +324,10 @@
                const sigset_t* mask, int& result) {
     if (__atomic_load_n(&g_epolls, __ATOMIC_ACQUIRE) == 0 || events == nullptr || max <= 0)
         return false;
-    std::vector<EpollEntry> entries;
-    {
-        EpollTable& t = epolls();
-        std::lock_guard lk(t.m);
-        auto it = t.sets.find(epfd);
-        if (it == t.sets.end()) return false;
-        entries = it->second;
-    }
+    uint64_t seen = 0;
+    std::vector<EpollEntry> entries, before;
+    refreshEntries(epfd, seen, entries, before);
+    if (entries.empty()) return false;
     const CancelHold hold;
     const Deadline deadline(timeout);
     for (;;) {
@@ -337,17 +358,15 @@
             result = -1;
             return true;
         }
+        // Another thread may have called epoll_ctl meanwhile: its changes count
+        // for this wait too. An event of a registration that is gone by now is
+        // still answered by what it asked for.
+        refreshEntries(epfd, seen, entries, before);
         int out = 0;
         for (long k = 0; k < r; ++k) {
-            const EpollEntry* e = nullptr;
             std::shared_ptr<Handle> h;
-            for (const EpollEntry& c : entries) {
-                if (c.data.u64 != events[k].data.u64) continue;
-                if ((h = c.file.lock())) {
-                    e = &c;
-                    break;
-                }
-            }
+            const EpollEntry* e = recordOf(entries, events[k], h);
+            if (e == nullptr) e = recordOf(before, events[k], h);
             epoll_event got = events[k];
             if (e != nullptr) {
                 got.events = answer(*h, e->events);
@@ -366,7 +385,10 @@
     if (__atomic_load_n(&g_epolls, __ATOMIC_ACQUIRE) == 0) return;
     EpollTable& t = epolls();
     std::lock_guard lk(t.m);
-    if (t.sets.erase(epfd) != 0) __atomic_fetch_sub(&g_epolls, 1, __ATOMIC_RELEASE);
+    if (t.sets.erase(epfd) != 0) {
+        ++t.version;
+        __atomic_fetch_sub(&g_epolls, 1, __ATOMIC_RELEASE);
+    }
 }
 
 }  // namespace sys
